The system queries give up on any path of 400 characters or more: getShortPath answers empty for a file that exists, so isShortPath says false, getTempDir answers empty, and getWindowsDir answers "/", which is a real but wrong directory. Long paths should come back whole, up to a sane upper limit beyond which a query still counts as failed. Shorter paths and failed queries should answer as today.

The query helper makes one call with a buffer of kBufferChars, which is 400 characters, and treats two results alike: 0, which is a failed call, and a count of 400 or more, which means that the buffer was too small. Both return an empty string. The second case is not a real failure, because the path exists and only the buffer is short. For the directory queries that append a trailing "/", the file comment says that a failed one answers just "/", so a long home directory silently turns into the root directory.

The system functions already report what is needed. Their contract says that when the text does not fit, nothing is copied and the result is the size needed, counting the terminating NUL. The present code throws that number away, and I can use it to call again with a buffer that fits. Raising kBufferChars would be simpler, but it only moves the point where the answer goes wrong and makes every short query fill a larger buffer. Keeping 400 for the first call means that ordinary paths still take exactly one call with the same arguments.

Take a home directory of 450 characters. The first call returns 451, which today gives an empty string and then "/" from getWindowsDir. With the retry, the second call gets a size of 452, returns 450, and the whole directory comes back, followed by its separator. At the boundary, a text of 399 characters fits with its NUL, returns 399 and is accepted on the first call, as it is now. A text of 400 characters returns 401 and needs the second call. I ask for one character more than the reported count so that the buffer always grows, even if a call returned exactly the size it was given.

The loop needs two limits. The environment or the file system can change between two calls, so a size that was just reported may be too small by the next call; four tries allow for that without looping forever. I also cap the buffer at 32768 characters, so that an absurd count does not lead to a huge allocation. A reported count of 32768 or more therefore still gives an empty string, and so does running out of tries. A result of 0 returns empty at once on any try, which keeps the answer for a missing file unchanged.

The file comment promises an empty answer on overflow, so it has to describe the retry and the upper limit instead. A test should create a nested directory whose full path exceeds 400 characters and expect getShortPath to return it unchanged and isShortPath to be true, then point HOME at it and check getWindowsDir. Texts of 399 and 400 characters would pin down the boundary, and a missing path of more than 400 characters should still answer empty.

@@ -1,7 +1,8 @@
 /*
- * Splits path text at its last '\' or '/' and wraps system queries that fill a 400-character
- * buffer. The split helpers read the text alone: with no separator the directory is empty and the
- * name is the whole text. Each query answers empty when it fails or would overflow the buffer; the
+ * Splits path text at its last '\' or '/' and wraps system queries that fill a character buffer.
+ * The split helpers read the text alone: with no separator the directory is empty and the name is
+ * the whole text. A query starts with 400 characters and asks again with a larger buffer when the
+ * text does not fit. It answers empty when it fails or would need more than 32768 characters; the
  * directory queries then add a trailing "/", so a failed one answers just "/".
  */
 #include "CommonPaths.h"
@@ -27,15 +28,26 @@
     return std::string_view::npos;
 }
 
-// First n characters of a 400-character buffer, n being the call's result; a result
-// larger than the buffer means the call failed for us.
+// First n characters of the buffer, n being the call's result. The first call gets kBufferChars
+// characters; a result that does not fit is the size needed, and the call is made again with it.
 template <typename Call>
 std::string query(Call call) {
+    constexpr unsigned kMaxBufferChars = 32768;
+    // The answer can grow between two calls, so the size just reported may be too small again.
+    constexpr int kMaxTries = 4;
+
     std::string buffer;
-    const unsigned n = call(buffer, kBufferChars);
-    // 0 is a failed call; a count of 400 or more means the buffer was too small.
-    if (n == 0 || n >= kBufferChars) return {};
-    return buffer.substr(0, n);
+    unsigned size = kBufferChars;
+    for (int i = 0; i < kMaxTries; ++i) {
+        const unsigned n = call(buffer, size);
+        // 0 is a failed call; a count of size or more means the buffer was too small.
+        if (n == 0) return {};
+        if (n < size) return buffer.substr(0, n);
+        if (n >= kMaxBufferChars) return {};
+        // One more than reported, so that the buffer grows even when n equals size.
+        size = n + 1;
+    }
+    return {};
 }
 
 std::string withSep(std::string dir) {
